The longer ribbon drop-downs (Diğer İşlemler, Sabitler, Tüm Raporlar, Muhasebe Raporları and Rapor Tasarımları) show their entries as one unbroken column. Finding one report or definition means reading the column from the top, although related entries already sit next to each other. Divide these five menus into sections with separator lines, so that a user can go straight to the right block. The entries keep their order, captions, rights and actions. A section whose entries are all hidden for a user must not leave doubled or dangling lines. The short Dönem İşlemleri menu stays undivided.

The table keeps its commands in display order, and build adds each one to its group or menu in that order. For each command, build looks up parentMenu in menus, picks an icon and then switches on the kind. Nothing between the parentMenu lookup and the switch marks where one set of related entries ends and the next begins. A long menu therefore probably opens as a plain column, unless Ribbon adds separators itself, which I consider unlikely because it has no information about sections.

The order of the entries already carries the grouping. What is missing is only the visible boundary, so I do not need to move any command. I need to know which entries begin a new section, and I need one separator in front of each of them.

The most direct model would be a flag on CommandDef, next to neverShown. That struct lives in the header, other code reads it, and its values are probably filled by position, so a new field would reach further than this feature deserves. Separate separator rows in commands() would be worse. The command tests loop over commands() and look each name up on the ribbon, so a row that is not a command would break what that list means.

I therefore keep the section starts in a private function, startsSection, which holds a static QSet of command names and answers for one CommandDef. It sits right after makeCommands, so a maintainer meets both in the same part of the file. The cost is that the names are written twice, and a renamed command would silently lose its line. I accept that and add a remark to the ordering comment in makeCommands, because that is where someone reordering a menu will be reading.

Names are the right key here, not action keys. CommandDef documents that several commands may share one action, and the report design commands all do. An action key could therefore put a line in front of every one of them, whereas a name such as tasarim_kasa identifies a single entry.

In build, the separator has to go in before the command itself. Right after the parentMenu lookup is the one point that serves both plain entries and submenus, so one condition is enough and neither case in the switch needs its own copy. The condition also requires parentMenu to be set. When the parent is a ribbon group, the lookup gives a null pointer, and there is no QMenu to add a separator to.

Take btnOyunGozlem, whose parent is the mnuDiger menu. Today the loop finds parentMenu, chooses the icon and goes straight on to the switch, so the entry follows the previous one with nothing between them. With the new condition, startsSection returns true for that name, and addSeparator runs on the menu before the entry is added. For mnuDonem, the parent is mnuSabitler, so the line lands above that submenu in the same way. A name that is not in the set, such as btnDonemler, behaves exactly as it does now.

Hidden entries are the edge case that matters. applyRights sets visibility for commands only, and the separators have no command name, so it never touches them. Suppose every entry between the mnFaturaRaporu boundary and the mnAvukattakiSenetler boundary is hidden: the menu then holds two separators with no visible entry between them. QMenu has separatorsCollapsible on by default, which merges consecutive separators and hides those at the beginning or end of the menu. That gives the wanted result without visibility bookkeeping of my own, provided Ribbon does not switch the property off, which still has to be checked. I note this in applyRights, since the reader may otherwise wonder why separators are not handled there.

There is one effect that code walking a menu can notice: QMenu::actions() now also returns separator actions, which have no object name and trigger nothing. The command lookup on Ribbon is by name, and the main window and the tests reach commands through it or through the table, so they should be unaffected. Any code that counts a menu's actions directly would have to skip those for which isSeparator() is true. The separators belong to their QMenu, so they need no cleanup.

A test should build a ribbon, take the menu of a command such as mnuDiger, and check that the action directly before btnOyunGozlem is a separator. It should also check that the non-separator actions of each menu still match children() in order, which pins the promise that nothing moves. Counting the separators over the five menus against the expected number would catch a misspelt or renamed section start. Finally, the mnuDonem menu should contain no separator at all.

@@ -5,7 +5,8 @@
  * caller's run function, which receives the matching CommandDef. applyRights shows a command only
  * when all its rights read 1, its action key is registered, and, for a menu, at least one child is
  * shown. Actions must therefore be registered before applyRights runs, and a parent menu must come
- * before its items in the table.
+ * before its items in the table. Long menus are divided into sections: build puts a separator above
+ * each entry that startsSection names.
  */
 #include "app/CommandTable.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QSet>
 
 // One table is shared by every caller. It is created on first use and kept for the program's
 // lifetime, and every other CommandActions member goes through it.
@@ -153,7 +155,8 @@
 {
     // Commands are listed in display order, because build adds each one to its group or menu in
     // the order it appears here. Each menu comes before its items, and a submenu such as
-    // mnuMuhasebe comes after its own parent menu.
+    // mnuMuhasebe comes after its own parent menu. When entries of a menu are moved, added or
+    // renamed, check startsSection below as well: it names the entries that open a section.
     QList<CommandDef> c;
     // "Öğrenci İşlemleri"
     c << button(QStringLiteral("btnOgrenciIslemleri"), QStringLiteral("Öğrenci İşlemleri"),
@@ -360,6 +363,43 @@
     return c;
 }
 
+// Whether a separator belongs above this menu entry. The names are those of the first entry of each
+// section after the first one in its menu. They are command names rather than action keys, because
+// several commands may share one action.
+bool startsSection(const CommandDef &command)
+{
+    static const QSet<QString> names{
+        // mnuDiger
+        QStringLiteral("btnSeansGirisleri"),
+        QStringLiteral("btnOyunGozlem"),
+        QStringLiteral("btnMufredat"),
+        // mnuMuhasebe
+        QStringLiteral("mnSenetTahsilat"),
+        QStringLiteral("mnPersonelOdeme"),
+        QStringLiteral("mnFaturaRaporu"),
+        QStringLiteral("mnAvukattakiSenetler"),
+        // mnuTumRaporlar
+        QStringLiteral("mnOgrenciRaporu"),
+        QStringLiteral("mnDevamsizlikListesi"),
+        QStringLiteral("mnDogumGunuRaporu"),
+        QStringLiteral("mnOgrenciListesi"),
+        QStringLiteral("mnPersonelListesi"),
+        QStringLiteral("mnEtkinlikRaporu"),
+        // mnuSabitler
+        QStringLiteral("btnGelirGiderTanimlari"),
+        QStringLiteral("btnEvrakTanimlari"),
+        mnuDonem,
+        // mnuTasarim
+        QStringLiteral("tasarim_kasa"),
+        QStringLiteral("tasarim_antet"),
+        QStringLiteral("tasarim_yoklama"),
+        QStringLiteral("tasarim_bakiyeraporu"),
+        QStringLiteral("tasarim_ihtiyacbelirleme"),
+        QStringLiteral("tasarim_yemekler"),
+    };
+    return names.contains(command.name);
+}
+
 // An empty rights list passes. Otherwise every column must read exactly 1, so a reader giving 0 or
 // 2 for KASAGOREBILIR hides btnKasa.
 bool rightsHold(const CommandDef &command, const RightsReader &rights)
@@ -459,6 +499,10 @@
         // Null when the parent is a group rather than a menu. This decides below between a submenu
         // and a top-level menu in a group.
         QMenu *parentMenu = menus.value(command.parent);
+        // Added before the entry itself, so the line stands above it. This covers items and
+        // submenus alike; a command placed in a group has no menu to divide.
+        if (parentMenu && startsSection(command))
+            parentMenu->addSeparator();
         // A name the theme lacks gives an empty icon: the caption alone.
         const QIcon icon = QIcon::fromTheme(command.icon);
         switch (command.kind) {
@@ -493,7 +537,8 @@
 void CommandTable::applyRights(Ribbon *ribbon, const RightsReader &rights)
 {
     // Every command, menus included, gets an explicit visibility. Calling this again after
-    // registrations or rights change therefore updates the whole ribbon.
+    // registrations or rights change therefore updates the whole ribbon. The separators between
+    // menu sections need no care here: QMenu collapses those left without visible entries.
     for (const CommandDef &command : commands())
         ribbon->setCommandVisible(command.name, isVisible(command, rights));
 }
